The block and length checks for PBKDF2 and HKDF mostly take their expected bytes from the function being tested. A derivation that mixes its iterations wrongly, or mishandles the counter in a late block, can therefore agree with itself and pass. We want these checks to hold the output against values worked out independently from HMAC-SHA256. That should cover small PBKDF2 iteration counts, PBKDF2 keys of more than 255 blocks, and salted HKDF output up to its 8160-byte limit. HKDF lengths that end in or just before the last block should be checked too. Wrong keys here would make stored data unreadable elsewhere.

The weakness is in where the expected values come from. In `BlocksAndLengths`, `k64` is the result of `kdf::PBKDF2` with iter 3 and 64 bytes, and the shorter keys are compared with its leading bytes. Both sides of that comparison come from the same function with the same iteration count. The check shows that a length cuts the stream consistently, but it does not show that the stream is right. `LengthsAndRefusals` does the same for HKDF: `longest` is an `HKDF` result, and the shorter results are compared with its prefix.

A concrete case makes this clear. Suppose `PBKDF2` ran one iteration too many. `k64` would then really hold the result of 4 iterations, and so would the 33-byte key compared with it, so the prefix check would pass. The check that iter 1 and iter 2 give different keys would also pass, because it would be comparing the results of 2 and 3 iterations. Known answers elsewhere probably catch so plain a mistake, but these checks should not depend on that.

The block counter is the second concern. PBKDF2 appends a 4-byte big-endian block number to the salt, and a 64-byte key uses only the numbers 1 and 2. If the code wrote just the low byte of that number, block 256 would be derived with 0 and block 257 would repeat block 1. None of the 64-byte keys here can notice this. A key of 257 blocks, which is 8224 bytes, does: block 256 is the first with a nonzero second byte, and block 257 has both low bytes nonzero.

For HKDF the counter is a single byte and 8160 bytes is the most it can give. `longest` does reach block 255, but its current checks look at its size and at prefixes of up to 100 bytes. Length 100 ends 4 bytes into block 4, so the contents of the blocks from 5 to 255 are not compared with anything. A chain that went wrong at block 200 would still return 8160 bytes and pass.

I could paste in more published vectors, but the long outputs are what matter here, and 8224 bytes of hex cannot be reviewed by eye. I could also compare `HKDF` with the `Hkdf` class, which has its own `Expand`. The two probably share their expand code, though, so a mistake there would appear on both sides. The platform's `HmacSha256` is the right level to build on: it is the primitive that both derivations are defined over, and it contains none of the counter or chaining logic under test.

So I write both constructions out plainly in the test. `Hmac` makes one MAC with a fresh state. `Pbkdf2ByHand` appends the four counter bytes to the salt, takes the first MAC, and XORs in each further one. `HkdfByHand` extracts with the salt as the HMAC key, then chains the previous block, the info and the counter byte. Keying a new `HmacSha256` for every MAC is wasteful, but it keeps the reference free of any reliance on `Reset`, which the real code probably uses for speed. The cost is small: 771 MACs for the PBKDF2 reference over 257 blocks with iter 1 and 2, and 768 for the three HKDF references.

Failures have to be readable as well. An `EXPECT_EQ` on 8224 bytes in hex would print more than sixteen thousand characters per side. `ExpectBlocks` first asserts that the sizes match, then compares 32 bytes at a time and names the block, counting from 1 as the RFCs do. With the truncated counter from above, the output would point at block 256 and block 257 and stay silent about the rest. The size assertion has to be fatal, because `subspan` past the end of a short key would be undefined.

I anchor `k64` itself rather than adding a separate reference beside it. Once its two blocks match the hand-built value for iter 3, the prefix loop below it compares against something known to be right and needs no change. The check that iter 1 and iter 2 differ also stays, and the 257-block test runs both of those counts, so each one is now checked for its exact bytes.

For the HKDF reference I use a real 13-byte salt. How a missing salt is treated is a separate question, and the neighbouring test already compares that with an empty one. The info varies instead, because it is hashed again in every block: empty, 10 bytes, and 80 bytes, the last being longer than HMAC's 64-byte block. Each of the three is checked over the full 255 blocks.

The prefix loop in `LengthsAndRefusals` still has a use, since it covers the cut at the end of the output. I extend it to the far end with 8128, which finishes exactly on block 254, and with 8129 and 8159, which take 1 and 31 bytes of block 255. At present an error in copying a partial final block would show only in the low blocks. `longest` keeps its missing salt, so the path without a salt is still exercised at these lengths.

All of these expectations follow from the two RFC constructions and from what the header promises: PBKDF2 refuses only iter below 1 and negative lengths, so 8224 bytes is a valid request, and 8160 is within HKDF's limit. The test needs the platform's crypto header for `HmacSha256`, and I include it directly rather than relying on `crypto/kdf.h` to bring it in. The same goes for `<string>`, which the trace text for the iteration count and the info length uses.

@@ -1,8 +1,11 @@
 // PBKDF2 and HKDF: RFC answers, block boundaries and refusals.
 #include "crypto/kdf.h"
 
+#include <string>
+
 #include <gtest/gtest.h>
 
+#include "platform/crypto.h"
 #include "util.h"
 
 namespace {
@@ -14,6 +17,56 @@
 using testutil::Seq;
 using testutil::ToHex;
 using testutil::View;
+
+constexpr std::size_t kBlock = platform::HmacSha256::kSize;
+
+// The constructions written out over the platform's HMAC, as a reference that shares no code with
+// kdf. Every MAC is keyed afresh: slow, but nothing carries over from one to the next.
+Bytes Hmac(ByteView key, ByteView data) {
+  platform::HmacSha256 mac(key);
+  mac.Update(data);
+  Bytes out(kBlock, 0);
+  mac.Final(out.data());
+  return out;
+}
+
+// RFC 8018, section 5.2: the block number is four bytes, big-endian, after the salt.
+Bytes Pbkdf2ByHand(ByteView password, ByteView salt, int iter, int blocks) {
+  Bytes key;
+  for (int i = 1; i <= blocks; ++i) {
+    Bytes msg(salt.begin(), salt.end());
+    for (int shift : {24, 16, 8, 0}) msg.push_back(static_cast<std::uint8_t>(i >> shift));
+    Bytes u = Hmac(password, msg);
+    Bytes t = u;
+    for (int n = 1; n < iter; ++n) {
+      u = Hmac(password, u);
+      for (std::size_t j = 0; j < t.size(); ++j) t[j] ^= u[j];
+    }
+    key += t;
+  }
+  return key;
+}
+
+// RFC 5869, sections 2.2 and 2.3: each block takes in the one before it, the info and its number.
+Bytes HkdfByHand(ByteView ikm, ByteView salt, ByteView info, int blocks) {
+  Bytes prk = Hmac(salt, ikm);
+  Bytes okm, t;
+  for (int i = 1; i <= blocks; ++i) {
+    Bytes msg = t;
+    msg.append(info.data(), info.size());
+    msg.push_back(static_cast<std::uint8_t>(i));
+    t = Hmac(prk, msg);
+    okm += t;
+  }
+  return okm;
+}
+
+// Compares whole blocks one by one, so that a failure names the block instead of printing the key.
+void ExpectBlocks(ByteView got, ByteView want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t at = 0; at < want.size(); at += kBlock)
+    EXPECT_EQ(ToHex(got.subspan(at, kBlock)), ToHex(want.subspan(at, kBlock))) << "block " << at / kBlock + 1;
+}
 
 // RFC 7914, section 11.
 TEST(Pbkdf2, Rfc7914Vectors) {
@@ -30,6 +83,8 @@
 TEST(Pbkdf2, BlocksAndLengths) {
   // Two full blocks serve as the reference that the shorter keys below are compared with.
   platform::Secret k64 = kdf::PBKDF2(View("pw"), View("salt"), 3, 64);
+  // The reference has to be right itself, or the keys below only agree with a shared mistake.
+  ExpectBlocks(k64.view(), Pbkdf2ByHand(View("pw"), View("salt"), 3, 2));
   // Key lengths cut the same stream of 32-byte blocks.
   for (long long len : {0, 1, 31, 32, 33, 63}) {
     // Length 0 must give an empty key, not an error. 31 cuts inside the first block, 32 ends
@@ -41,6 +96,15 @@
   // iter 1 returns U1 of every block: with iter 2 the first block changes.
   EXPECT_NE(ToHex(kdf::PBKDF2(View("pw"), View("salt"), 1, 32).view()),
             ToHex(kdf::PBKDF2(View("pw"), View("salt"), 2, 32).view()));
+}
+
+TEST(Pbkdf2, CounterPastOneByte) {
+  // Block 256 is the first whose number needs a second byte, and 257 has both bytes set.
+  for (int iter : {1, 2}) {
+    SCOPED_TRACE("iter " + std::to_string(iter));
+    ExpectBlocks(kdf::PBKDF2(View("pw"), View("salt"), iter, 8224).view(),
+                 Pbkdf2ByHand(View("pw"), View("salt"), iter, 257));
+  }
 }
 
 TEST(Pbkdf2, Refusals) {
@@ -91,13 +155,24 @@
   EXPECT_NE(none, ToHex(kdf::HKDF(ikm, std::nullopt, View("entry"), 32).view()));
 }
 
+TEST(Hkdf, AllBlocksByHand) {
+  Bytes ikm = Seq(32, 9);
+  Bytes salt = Seq(13, 0x40);
+  // No info, a short one, and one longer than HMAC's 64-byte block.
+  for (const Bytes& info : {Bytes(), Seq(10, 0xf0), Seq(80, 0xb0)}) {
+    SCOPED_TRACE("info of " + std::to_string(info.size()) + " bytes");
+    ExpectBlocks(kdf::HKDF(ikm, ByteView(salt), info, 8160).view(), HkdfByHand(ikm, salt, info, 255));
+  }
+}
+
 TEST(Hkdf, LengthsAndRefusals) {
   Bytes ikm = Seq(32);
   // 8160 is 255 * 32, the most HKDF-SHA256 can give, since its block counter is a single byte
   // starting at 1.
   platform::Secret longest = kdf::HKDF(ikm, std::nullopt, View("x"), 8160);
   ASSERT_EQ(longest.size(), 8160u);
-  for (long long len : {0, 1, 32, 33, 100})
+  // 8128 ends exactly on block 254; 8129 and 8159 take 1 and 31 bytes of the last block.
+  for (long long len : {0, 1, 32, 33, 100, 8128, 8129, 8159})
     EXPECT_EQ(ToHex(kdf::HKDF(ikm, std::nullopt, View("x"), len).view()),
               ToHex(longest.view().first(static_cast<std::size_t>(len))));
   EXPECT_THROW((void)kdf::HKDF(ikm, std::nullopt, View("x"), -1), kdf::CallerError);
